Typing over one of the main window's grids should take the user to a matching row, as it does in other lists, but today typed letters find nothing. In a long task list the only way to a known task is scrolling. Typed text should lead to the next row whose subject, or line in the notes grid, begins with it. If no row begins with it, a row where a word begins with it will do. Case and diacritics should not matter, so plain letters find Polish words. A lone typed blank should no longer match rows. The texts shown in the cells must stay exactly as they are.

QTableView already has a search by typing. Its keyboardSearch collects the typed characters and calls match on the model with Qt::DisplayRole, starting at the current index, or one row further on when a new search begins or the same key is repeated, with the flags Qt::MatchStartsWith and Qt::MatchWrap. It then makes the first returned index current. So the grids have the mechanism, and what defeats it is the text the model hands over.

The cause is in data. Every text it makes for Qt::DisplayRole begins with at least one blank: two before the date in column 0 of a task grid, one before the subject, the rule text and a line of the notes. These blanks only set the text off from the cell's edge, but a starts-with search sees them as the first characters. A typed letter can therefore never be the start of any cell, while a single typed blank is the start of every cell that has text.

There is a second obstacle. The view searches the column of the current index, and NaPoczatek puts that index in column 0, which is the date in a task grid. Even without the blanks, letters would be compared with dates. The current column also changes with a click, so the same typing could behave differently for no reason the user would notice. People look for a task by its subject, so the search has to read column 1 of a task grid and column 0 of the notes grid, whatever the current column is.

I consider dropping the blanks from the display text and letting a delegate or a style draw the margin. That changes what the model returns for Qt::DisplayRole, which tests and other code may well read, and it still leaves the problem of the column. An event filter on the view is another option, but it would have to rebuild the collecting of keys, the pause that starts a new search and the stepping on a repeated key, all of which keyboardSearch already does.

The better hook is match itself. It is virtual, so a class derived from TModelSiatki can answer the view's question in its own way, and UstawSiatke can create that class instead. ModelSiatki casts the view's model to TModelSiatki with a static_cast, which remains valid for a derived object. The derived class can stay local to this source file, because callers only need the TModelSiatki interface.

The search needs the text without the margin. I prefer to have data produce the bare text in one place, under a role of its own, RolaTekstu, and to have the display branch put the blanks in front. The tooltip of the rule column then reads the bare text too, instead of taking the display text and trimming the margin away. I keep its trimmed call, so a rule text with blanks of its own gives the same tooltip as before.

That split has one trap. Today an empty subject is shown as a single blank, while a cell with no row behind it is an empty QString with no blank. If the bare text were a plain QString, the two cases would merge and one of them would change. So the new role returns an invalid QVariant where there is no text: a row at or beyond liczba, a missing task, a column other than 0 in the notes grid, or a rule that OpisReguly cannot describe. The display branch turns an invalid value into QString() and puts the margin before anything else, an empty string included.

For the comparison I fold both sides with DoPorownania. It decomposes the text, folds case and drops the non-spacing marks, so an accented letter becomes its plain one. The Polish l with a stroke does not decompose in Unicode, so it needs an explicit replacement. The function also skips leading blanks. A subject that was entered with a blank in front can still be found, and a search text made only of blanks folds to an empty string, for which match returns no index.

A start-only rule would be strict for subjects like "Kupić mleko", where the user may remember only the second word. So match keeps two lists while it goes round the rows: rows whose text begins with the typed text, and rows where some word does. The second list is returned only when the first is empty. ZaczynaSlowo accepts a position when it is 0 or when the character before it is neither a letter nor a digit, so "leko" does not find "mleko".

Take a task with the subject "Kupić mleko" and the typed letter "k". Under the present lines column 1 gives " Kupić mleko" and column 0 gives two blanks and a date, so neither starts with "k" and the current row stays. Under the new lines the bare subject folds to "kupic mleko", which starts with "k", so the row is returned. If the user goes on to "kupic", the row still matches, although the subject is spelled with "ć".

Take "mleko" next. If no subject begins with it, "Kupić mleko" is returned through the second list, because the character before the match is a blank. If another task is called "Mleko dla kota", that one wins even when it stands further on, because its text begins with the typed word. A single blank matches " Kupić mleko" today through Qt's own comparison; in the new code it folds to nothing and no row is returned.

The override should answer only the question the view asks. For another role, other flags or an invalid start index it passes the call to the inherited match, so a caller asking for an exact display text gets what it gets now. The returned index keeps the column of start, so a hit moves the current row without moving the current column. The search honours the requested number of hits, with a negative number meaning all of them, as Qt defines it.

The search reads rows through data, so it also follows the frozen rows in zamrozone while a task is out for editing. The cost is one folded text per row examined, and every row is examined when nothing begins with the typed text. That happens once per key press, which I expect to be acceptable for a list of some 10,000 tasks. One thing still has to be checked: whether the main window takes plain letter keys for itself before the grid sees them, in which case those letters would not reach the search.

A test should pin down both halves. For the display, an empty subject must still read as one blank and a grid without rows as an empty string. For the search, calling keyboardSearch on a task grid should cover a subject found from its start, one found only by a later word, a Polish subject found by plain letters, the wrap from the last row to the first, and a lone blank that leaves the current row where it is. The notes grid deserves one case as well, since its search reads column 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's grids: their model over the task list, and their set-up.
+// The main window's grids: their model over the task list, the search by
+// typing, and their set-up.
 #include "ModelSiatki.h"
 
 #include <QHeaderView>
@@ -10,6 +11,39 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A cell's text without the blanks that set it off from the cell's edge;
+// no value where the grid has no text to show.
+constexpr int RolaTekstu = Qt::UserRole;
+
+// A text as the search compares it: without case, diacritics and leading
+// blanks, so that plain letters find Polish words.
+QString DoPorownania(const QString& tekst)
+{
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar c : rozlozony) {
+        if (c.category() == QChar::Mark_NonSpacing || (wynik.isEmpty() && c.isSpace()))
+            continue;
+        // The Polish l with a stroke has no decomposition.
+        wynik.append(c == QChar(0x0142) ? QChar(u'l') : c);
+    }
+    return wynik;
+}
+
+// Whether some word of `tekst` begins with `wzor` (not empty).
+bool ZaczynaSlowo(const QString& tekst, const QString& wzor)
+{
+    for (auto p = tekst.indexOf(wzor); p >= 0; p = tekst.indexOf(wzor, p + 1))
+        if (p == 0 || !tekst[p - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TModelSiatki::TModelSiatki(int kolumny, QObject* rodzic) : QAbstractTableModel(rodzic), kolumny(kolumny) {}
 
@@ -60,32 +94,37 @@
     // The rule column tells its whole text on hover: a long list of
     // weekdays does not fit the column.
     if (rola == Qt::ToolTipRole && i.column() == 2)
-        return data(i, Qt::DisplayRole).toString().trimmed();
-    if (rola != Qt::DisplayRole || !i.isValid())
+        return data(i, RolaTekstu).toString().trimmed();
+    if (rola == Qt::DisplayRole && i.isValid()) {
+        const QVariant tekst = data(i, RolaTekstu);
+        if (!tekst.isValid())
+            return QString();
+        // A task's date stands two blanks from the edge, any other text one.
+        return QString(indeksy && i.column() == 0 ? 2 : 1, QLatin1Char(' ')) + tekst.toString();
+    }
+    if (rola != RolaTekstu || !i.isValid() || i.row() >= liczba)
         return QVariant();
-    if (i.row() >= liczba)
-        return QString();
     if (!indeksy)
-        return i.column() == 0 ? QLatin1Char(' ') + notatki[i.row()] : QString();
+        return i.column() == 0 ? QVariant(notatki[i.row()]) : QVariant();
     const Zadanie* z = ZadanieWiersza(i.row());
     const Wiersz* w = zamrozone.empty() ? nullptr : &zamrozone[size_t(i.row())];
     if (w ? !w->jest : !z)
-        return QString();
+        return QVariant();
     switch (i.column()) {
     case 0:
-        return QStringLiteral("  ") + QString::fromStdString(FormatujDomyslnie(w ? w->Czas : z->Czas));
+        return QString::fromStdString(FormatujDomyslnie(w ? w->Czas : z->Czas));
     case 1:
-        return QLatin1Char(' ') + QString::fromStdString(w ? w->Temat : z->Temat);
+        return QString::fromStdString(w ? w->Temat : z->Temat);
     case 2:
         // A grid is painted from the event loop, which must see no failure:
         // a text that cannot be made leaves the cell empty.
         try {
-            return QLatin1Char(' ') + QString::fromStdString(OpisReguly(w ? w->Okresowosc : z->Okresowosc));
+            return QString::fromStdString(OpisReguly(w ? w->Okresowosc : z->Okresowosc));
         } catch (const std::exception&) {
-            return QString();
+            return QVariant();
         }
     }
-    return QString();
+    return QVariant();
 }
 
 Qt::ItemFlags TModelSiatki::flags(const QModelIndex& i) const
@@ -114,9 +153,46 @@
     siatka->horizontalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// The model of a grid that is searched by typing. The view asks match() for
+// the typed text with the role and flags tested below and goes to the first
+// index it gets; any other question is left to Qt's own search.
+class TModelZSzukaniem : public TModelSiatki {
+public:
+    using TModelSiatki::TModelSiatki;
+
+    QModelIndexList match(const QModelIndex& start, int rola, const QVariant& wartosc, int ile,
+                          Qt::MatchFlags flagi) const override
+    {
+        if (rola != Qt::DisplayRole || !start.isValid()
+            || flagi != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+            return TModelSiatki::match(start, rola, wartosc, ile, flagi);
+        const QString wzor = DoPorownania(wartosc.toString());
+        if (wzor.isEmpty())
+            return {};
+        // The subject in a task grid, the line in the notes grid.
+        const int kolumna = columnCount() > 1 ? 1 : 0;
+        const int wierszy = rowCount();
+        QModelIndexList odPoczatku;
+        QModelIndexList odSlowa;
+        for (int n = 0; n < wierszy && (ile < 0 || odPoczatku.size() < ile); ++n) {
+            const int r = (start.row() + n) % wierszy;
+            const QString tekst = DoPorownania(data(index(r, kolumna), RolaTekstu).toString());
+            if (tekst.startsWith(wzor))
+                odPoczatku.append(index(r, start.column()));
+            else if ((ile < 0 || odSlowa.size() < ile) && ZaczynaSlowo(tekst, wzor))
+                odSlowa.append(index(r, start.column()));
+        }
+        return odPoczatku.isEmpty() ? odSlowa : odPoczatku;
+    }
+};
+
+} // namespace
+
 void UstawSiatke(QTableView* siatka, int kolumny, QObject* rodzic)
 {
-    siatka->setModel(new TModelSiatki(kolumny, rodzic));
+    siatka->setModel(new TModelZSzukaniem(kolumny, rodzic));
     siatka->horizontalHeader()->setMinimumSectionSize(0);
     siatka->horizontalHeader()->setStretchLastSection(false);
     siatka->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
